configure can report success on a serial port that is not running with the requested settings. tcsetattr succeeds when the driver takes any part of a request, so a driver that drops the baud rate, data bits, parity or stop bits goes unnoticed, and the caller then exchanges garbage with the device.

On a port with modem lines, configure should fail in that case, name the setting that was dropped, and try to put the port's previous terminal settings back. Ports without modem lines, pseudo-terminals among them, must stay accepted as they are today.

configure ends its terminal setup with a single tcsetattr call and treats a zero return as proof that the port now runs as requested. POSIX promises less than that: tcsetattr returns success if any of the requested changes could be carried out. A driver that cannot do 7 data bits or a particular rate may therefore store something else, and the call still returns 0. Nothing after that call looks at the settings again. The code raises DTR and RTS, stores the time-outs and returns an empty SerialError.

The cost falls on the caller. The COM port table tests configure(s).ok() and takes it as the answer to whether the settings were applied. With a false success, the port opens normally and every byte is then framed wrongly or sent at the wrong speed. That looks like a wiring fault or a broken device, although the driver's refusal could be detected at configuration time.

The remedy is to read the settings back with tcgetattr and compare them with the request. I put this in a helper, ConfirmSettings, which takes the descriptor and the termios that was passed to tcsetattr. It compares both speeds, then the CSIZE bits, then the parity bits, then CSTOPB. I do not compare the whole termios structure, because a driver or the C library may legitimately normalise bits that have no effect on the wire, and a byte-wise comparison would then refuse ports that work.

The parity mask needs care. CMSPAR is what separates mark from odd and space from even, so it has to be compared together with PARENB and PARODD. If only the first two were compared, a driver that clears CMSPAR would turn a mark request into odd parity and still pass the check.

For the error I keep the existing shape of SerialError. Its call field is a string and its code is an errno value, and an unknown rate is already answered with "cfsetspeed" and EINVAL although no system call has failed. A dropped setting therefore also gets EINVAL, and the call text names the SerialSettings field in parentheses, for example "tcsetattr(parity)". A bare "tcsetattr" would leave the user guessing which of four settings to change. If several settings differ, the first one in the comparison order is reported.

Pseudo-terminals are the main compatibility risk. On Linux a pseudo-terminal keeps 8 bits without parity whatever is requested, so a strict check would refuse a port that is accepted today. The present code already recognises such devices, because TIOCMBIS answers ENOTTY when there are no modem lines, and the header promises that a device without modem lines is accepted. I use that same answer: the settings are confirmed only when TIOCMBIS succeeds, ENOTTY skips the check, and any other errno still fails with "ioctl(TIOCMBIS)". This avoids a second probe, at the price that DTR and RTS are already raised when a port is refused. The present code raises them in the same situation, so that is no new effect.

A refusal should not leave the port with a mixture of old and new settings. An unknown rate already leaves the port as it was, and I want a dropped setting to come close to that. A copy of the termios is therefore taken right after the first tcgetattr, and it is passed back to tcsetattr when the confirmation fails. The result of that restoring call is ignored, because the error worth reporting is the first one, and it has been stored by then. The time-outs are assigned later, so a refused configure keeps the previous ones without further work.

As an example, take a request for 7 data bits on an adapter that has modem lines but supports only 8. tcsetattr returns 0 and the driver holds CS8. Under the present lines configure returns an empty error and the port runs with 8 bits. Under the new lines the masked CSIZE values are CS8 and CS7, so configure restores the earlier termios and returns "tcsetattr(dataBits)" with EINVAL. The same request on a pseudo-terminal gets ENOTTY from TIOCMBIS and still succeeds.

One point has to be checked on real adapters. A driver may write back the rate it actually achieves instead of the requested one, and some C library versions may then show a slightly different speed. I compare the speeds exactly, because a tolerance makes no sense where speed_t is only a code and not a number of bits per second.

A test can pin down the compatible half with a pseudo-terminal: configuring 7 data bits with even parity must still return ok. The refusal needs a driver that drops a setting, so it calls for suitable hardware or an interposed tcgetattr. Such a test should assert the call text, the EINVAL code, and that the earlier termios is back in place afterwards.

@@ -1,8 +1,9 @@
 /*
- * Wraps one tty descriptor. open claims it exclusively, configure sets raw framing and keeps the
- * write time-out, read never waits, and write waits only up to that time-out. close drops the
- * claim. Each failure becomes a SerialError carrying the call's name and errno; fd_ is -1 whenever
- * the port is closed.
+ * Wraps one tty descriptor. open claims it exclusively. configure sets raw framing, confirms on a
+ * port with modem lines that the driver kept it, and stores the write time-out. read never waits,
+ * and write waits only up to that time-out. close drops the claim. Each failure becomes a
+ * SerialError carrying the call's name and errno, or EINVAL for a setting that the port cannot
+ * take; fd_ is -1 whenever the port is closed.
  */
 #include "platform/SerialPort.h"
 
@@ -47,6 +48,30 @@
   return false;
 }
 
+// tcsetattr reports success as soon as the driver has taken any part of the request. This reads
+// the settings back and compares those that shape a byte on the wire. The error names the first
+// one that differs.
+SerialError ConfirmSettings(int fd, const termios& asked) {
+  termios kept{};
+  if (tcgetattr(fd, &kept) != 0) return Fail("tcgetattr");
+  if (cfgetispeed(&kept) != cfgetispeed(&asked) || cfgetospeed(&kept) != cfgetospeed(&asked)) {
+    return SerialError{"tcsetattr(baudRate)", EINVAL};
+  }
+  static constexpr struct {
+    tcflag_t mask;
+    const char* call;
+  } kFields[] = {
+      {CSIZE, "tcsetattr(dataBits)"},
+      // Without CMSPAR in the mask, mark would pass for odd and space for even.
+      {PARENB | PARODD | CMSPAR, "tcsetattr(parity)"},
+      {CSTOPB, "tcsetattr(stopBits)"},
+  };
+  for (const auto& f : kFields) {
+    if ((kept.c_cflag & f.mask) != (asked.c_cflag & f.mask)) return SerialError{f.call, EINVAL};
+  }
+  return SerialError{};
+}
+
 }  // namespace
 
 bool SerialError::notFound() const {
@@ -72,6 +97,8 @@
 SerialError SerialPort::configure(const SerialSettings& s) {
   termios tio{};
   if (tcgetattr(fd_, &tio) != 0) return Fail("tcgetattr");
+  // Put back if the driver turns out to have dropped part of the request.
+  const termios before = tio;
   speed_t speed;
   // The rate is checked before anything is set, so an unknown rate leaves the port as it was.
   if (!SpeedOf(s.baudRate, speed)) return SerialError{"cfsetspeed", EINVAL};
@@ -112,9 +139,20 @@
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail("tcsetattr");
 
   // A pseudo-terminal or an adapter without modem lines answers ENOTTY: it
-  // has no DTR or RTS to raise, which is no reason to refuse the port.
+  // has no DTR or RTS to raise, which is no reason to refuse the port. Its
+  // settings go unconfirmed, because a pseudo-terminal has no wire and keeps
+  // 8 bits without parity whatever is asked.
   const int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY) return Fail("ioctl(TIOCMBIS)");
+  if (ioctl(fd_, TIOCMBIS, &lines) == 0) {
+    const SerialError e = ConfirmSettings(fd_, tio);
+    if (!e.ok()) {
+      // The result is ignored: e already holds the error worth reporting.
+      tcsetattr(fd_, TCSANOW, &before);
+      return e;
+    }
+  } else if (errno != ENOTTY) {
+    return Fail("ioctl(TIOCMBIS)");
+  }
 
   // Stored only once the whole configuration succeeded; an earlier failure keeps the previous
   // time-out.
